When the out file of a migration cannot be opened, the outcome says only that it failed and leaves the system error at 0. A caller cannot tell a missing folder from one without write permission. The outcome should carry the errno of the failed open.

When output.Open(outPath) returns false, MigrateContainerCommand returns MakeFileCommandOutcome(FileCommandResult::CannotOpenOut) as it stands. That function receives only the result and fills in the message, so systemError keeps its default of 0. FileCommandOutcome documents the field as the errno of the failed open for CannotOpenIn and CannotOpenOut, with 0 reserved for an open refused without a system error, such as a folder. Every failed open of the out file therefore looks like that special case, and a front end that wants to give the reason has nothing to work with.

Take an out name in a folder that does not exist. The open should fail with ENOENT, yet the outcome today has CannotOpenOut and systemError 0. With the change, the result and the message are the same and systemError is ENOENT. A folder where the user may not create files likewise gives EACCES instead of 0. The platform layer promises to report failures about a file as false with errno set to a <cerrno> value, so I can rely on errno here without asking the system again.

Two details of the order matter. I set errno to 0 before the open, because a refusal that makes no failing system call would otherwise pick up a stale number from earlier work. I also copy errno right after the failed open, because MakeFileCommandOutcome builds a message string, and an allocation may overwrite errno. These steps belong together, so I put them in a small helper that returns an optional outcome, and the command returns that outcome if there is one. Calling StatusOfPath afterwards to find the cause would be weaker: it asks a different question, at a later moment, and could not explain a refused temporary file.

Exceptions from Open, such as OutputExists, still pass straight through, since the helper catches nothing. A successful open continues exactly as before. A test should migrate a valid container to a name in a missing folder and expect CannotOpenOut with systemError equal to ENOENT. A second case with a folder as the out name would pin down the refusal without a system error, but whether Open leaves errno at 0 there still has to be checked.

@@ -46,6 +46,19 @@
   return index ? choice.algorithms.Item(*index).cipher : nullptr;
 }
 
+// Opens output under outPath; when that fails, the CannotOpenOut outcome with the errno of the
+// failed open, or 0 when the open refused the name without a system error.
+std::optional<FileCommandOutcome> OpenOutputAt(const std::string& outPath,
+                                               platform::OutputFile& output) {
+  errno = 0;
+  if (output.Open(outPath)) return std::nullopt;
+  // Taken at once: making the outcome's message may change errno.
+  const int systemError = errno;
+  FileCommandOutcome refused = MakeFileCommandOutcome(FileCommandResult::CannotOpenOut);
+  refused.systemError = systemError;
+  return refused;
+}
+
 }  // namespace
 
 FileCommandOutcome MigrateContainerCommand(std::string_view inName, std::string_view outName,
@@ -66,7 +79,7 @@
                               options.replaceExisting ? platform::OutputFile::Existing::Replace
                                                       : platform::OutputFile::Existing::Refuse);
   output.SetNewFileMode(input.Status().permissions);
-  if (!output.Open(outPath)) return MakeFileCommandOutcome(FileCommandResult::CannotOpenOut);
+  if (auto refused = OpenOutputAt(outPath, output)) return *refused;
   const unsigned threads = ThreadsFor(input.Status(), options.parallel);
   // The digests are taken of what the container gives, before the writer sees it, so that a
   // byte lost or changed anywhere on the way to the new file shows; each chunk's pieces hash
